The corpus resource test compares only each resource's type, ID, name, attributes and length. A reader that found the wrong place for the data, returned the wrong bytes or got the type list wrong would still pass. The test should also hold the type list, the position of each resource's data and the data itself, whole and with a size limit, against the plain reading. The plain reading must fail cleanly when a range runs past the end. For the truncated file, the test should check the reported fork extent and that resource data stops at the cut.

The corpus test holds the reader against an independent reading of the same bytes, which is the right idea, but the comparison stops at the map. TPlainResource has a type, an ID, a name, an attribute byte and a length, and `EXPECT_EQ(listed, PlainList(bytes))` can only see those five fields. Nothing in the comparison says where a resource's data lies or what its bytes are.

That matters because the data is what anyone opens a resource for. ResourceFork.h declares ReadResourceData, which returns the data of one entry, and TResourceEntry carries ForkOffset and DataComplete beside Length. The loop touches none of these.

A small example shows the gap. Say the data area starts at 256 in the fork and a reference stores the data offset 256. The 4-byte length then lies at fork offset 512, and with a length of 40 the data runs from 516 to 555. If the reader reported 508 as ForkOffset but still had 40 as Length, the present lists would be equal and the test would pass. With ForkOffset in the plain values, 508 meets 512 and the comparison fails.

The plain reading already works out that position, inside the nested call `Big(fork, data + Big(fork, ref + 5, 3), 4)`, and then throws it away. So I only need to give it a name, lengthAt, store it, and copy the bytes that follow the length word. This stays independent of the reader, since it uses nothing but the fork's bytes and the offsets stored in them.

The type list is a similar case. The plain reading uses each entry's count and reference list offset to walk the resources, but never compares them with the reader's Types. A reader could list every resource correctly and still give a wrong Count in Types. Recording the type, count and offset as each entry is read closes that gap. Types is documented as being in type list order, so a direct comparison of the two vectors is fair.

Copying data makes one weakness of the plain reading more pressing. Big goes through at(), and its comment promises that a bad offset fails the test rather than reading stray memory. The fork, the type code and the name, however, are built from iterator ranges that nobody checks. Take a fork of 300 bytes with a name's length byte at 290 and the value 200 in it. The present code forms a range from 291 to 491, which is undefined behaviour. A checked copy sees that 200 is more than the 9 bytes left and throws std::out_of_range, which the test framework reports as a failure.

test::Slice is the obvious tool for such copies, but by itself it is wrong here, because it clamps a request that goes too far and quietly returns less. In a reference reading, a short answer would hide exactly the mistake I want to hear about. PlainBytes therefore checks the range first and only then calls Slice, and PlainText builds a string on top of it. The check compares n with `b.size() - at` after testing at, so no addition can wrap.

I keep the data in its own vector rather than as a field of TPlainResource. As a field it would take part in the one big list comparison, and a single wrong byte would then be reported against the whole list. With a parallel vector I can compare resource by resource under a SCOPED_TRACE that gives the type and ID, so a failure points at the one resource it concerns.

Walking two lists by index needs care when they disagree. Turning the list comparison into an ASSERT would make the index safe, but it would also end the test at the first bad file, and the present EXPECT carries on through the corpus. Bounding the loop by the shorter of the two sizes keeps that behaviour and still never indexes past an end.

For each resource I ask for the data twice, once without a limit and once limited to half its size. A fixed limit such as 16 bytes would leave short resources uncut, whereas half really cuts every resource that has any bytes. For the 40-byte resource the limit is 20, and the answer must be the first 20 bytes. For an empty one both answers must be empty. DataComplete can be expected to be true as well, because the same loop already requires that there are no findings, and data running past the data area is one of the findings the reader has.

The test already has a floor on the number of files with resources, so that skipping everything does not count as success. The data comparison deserves the same protection, so I sum the bytes compared and require more than zero. I don't choose a higher number, since I have no reason for any particular one. A corpus of applications, fonts and images surely holds some resource data.

The truncated test has the same blind spot. Its name says the fork is read as far as it goes, but it checks only that the first finding is ForkTruncated and that Map.Present is set. The header is unchanged by the cut, so the fork's Offset and Length should equal those of the whole file, while Present should be the cut file's size minus the offset. These follow directly from what TForkSpan is documented to hold.

To check the data at the cut, I take the entries from the whole file's map and read them through the cut file. The cut fork's own entries would be a poor source, because the map probably lies behind the data and may be lost with the second half, which would leave a loop over nothing. If the cut fork has 530 bytes present, the resource whose length word is at 512 keeps 530 minus 516, or 14 bytes, and one whose length word is at 600 keeps none. The expected value is that prefix of what the whole file gives, and I first assert that the whole map has resources so the loop cannot be empty. Both streams need names here, since the temporary passed to ReadResourceFork today is gone before any data could be read from it.

The comparisons rest on documented behaviour: ReadResourceData is described as leaving out the length word and clipping to what the file holds and to maxBytes. The existing checks all stay, and the file's opening comment should mention the types and the data so that it matches what is compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Every corpus file with a resource fork, listed by the reader and by a second, deliberately plain
-// reading of the same bytes written here from the format's description.
+// Every corpus file with a resource fork: its types, its resources and their data as the reader
+// gives them, against a second, deliberately plain reading of the same bytes written here from the
+// format's description.
 #include "resources/ResourceFork.h"
 
 #include "macbinary/TestFiles.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace kelda {
@@ -23,8 +26,25 @@
     int Id;
     std::string Name; // "-" for none
     int Attributes;
+    std::int64_t ForkOffset; // of the 4-byte length in front of the data, from the fork's start
     std::uint64_t Length;
     bool operator==(const TPlainResource&) const = default;
+};
+
+// One entry of the type list, compared the same way.
+struct TPlainType {
+    std::string Type;
+    std::uint32_t Count;
+    int RefListOffset; // from the start of the type list
+    bool operator==(const TPlainType&) const = default;
+};
+
+// A whole fork. Data holds the bytes of each resource at the index it has in Resources; they stand
+// apart so that a wrong byte is reported for its own resource and not for the whole list.
+struct TPlainFork {
+    std::vector<TPlainType> Types;
+    std::vector<TPlainResource> Resources;
+    std::vector<Bytes> Data;
 };
 
 // Reads n bytes as a big-endian unsigned number; at() throws on an offset past the end, so a bad
@@ -37,8 +57,23 @@
     return v;
 }
 
+// The n bytes from an offset on. Slice alone would shorten a range that runs past the end; here such
+// a range throws, as it does in Big.
+Bytes PlainBytes(const Bytes& b, std::uint64_t at, std::uint64_t n) {
+    if (at > b.size() || n > b.size() - at) {
+        throw std::out_of_range("the range runs past the end of the bytes");
+    }
+    return test::Slice(b, at, n);
+}
+
+// The same bytes as a string, for type codes and names.
+std::string PlainText(const Bytes& b, std::uint64_t at, std::uint64_t n) {
+    const Bytes part = PlainBytes(b, at, n);
+    return std::string(part.begin(), part.end());
+}
+
 // The fork after the 128-byte header, the secondary header and the data fork, each padded to 128.
-std::vector<TPlainResource> PlainList(const Bytes& file) {
+TPlainFork PlainFork(const Bytes& file) {
     // Rounds up to a multiple of 128: 0 stays 0, 1 becomes 128, 129 becomes 256.
     const auto pad = [](std::uint64_t n) { return (n + 127) / 128 * 128; };
     // Bytes 120-121 hold the secondary header length and 83-86 the data fork length; with no
@@ -49,8 +84,7 @@
     if (length == 0) {
         return {};
     }
-    const Bytes fork(file.begin() + static_cast<std::ptrdiff_t>(start),
-                     file.begin() + static_cast<std::ptrdiff_t>(start + length));
+    const Bytes fork = PlainBytes(file, start, length);
     // The fork begins with the offsets of the data area and of the map, both counted from the
     // start of the fork.
     const std::uint64_t data = Big(fork, 0, 4);
@@ -62,15 +96,16 @@
     // The type count is stored minus one as a signed 16-bit value, so 0xFFFF reads as -1 and gives
     // zero types.
     const int typeCount = static_cast<int>(static_cast<std::int16_t>(Big(fork, types, 2))) + 1;
-    std::vector<TPlainResource> list;
+    TPlainFork plain;
     for (int t = 0; t < typeCount; ++t) {
         // Each type entry is 8 bytes: the 4-character code, the count minus one, and the offset of
         // its reference list from the type list.
         const std::uint64_t entry = types + 2 + 8 * static_cast<std::uint64_t>(t);
-        const std::string type(fork.begin() + static_cast<std::ptrdiff_t>(entry),
-                               fork.begin() + static_cast<std::ptrdiff_t>(entry + 4));
+        const std::string type = PlainText(fork, entry, 4);
         const int count = static_cast<int>(Big(fork, entry + 4, 2)) + 1;
-        const std::uint64_t refs = types + Big(fork, entry + 6, 2);
+        const std::uint64_t refOffset = Big(fork, entry + 6, 2);
+        const std::uint64_t refs = types + refOffset;
+        plain.Types.push_back({type, static_cast<std::uint32_t>(count), static_cast<int>(refOffset)});
         for (int k = 0; k < count; ++k) {
             // Each reference is 12 bytes: ID, name offset, one attribute byte, a 3-byte data
             // offset, then a 4-byte handle.
@@ -81,20 +116,24 @@
             // that many characters.
             if (nameOffset != 0xFFFF) {
                 const std::uint64_t at = names + nameOffset;
-                name.assign(fork.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                            fork.begin() + static_cast<std::ptrdiff_t>(at + 1 + fork.at(at)));
+                name = PlainText(fork, at + 1, fork.at(at));
             }
             // The ID is reread as signed, and the length is the 4-byte count stored in front of
             // the resource's data.
-            list.push_back({type, static_cast<std::int16_t>(Big(fork, ref, 2)), name,
-                            static_cast<int>(fork.at(ref + 4)), Big(fork, data + Big(fork, ref + 5, 3), 4)});
-        }
-    }
-    return list;
+            const std::uint64_t lengthAt = data + Big(fork, ref + 5, 3);
+            const std::uint64_t dataLength = Big(fork, lengthAt, 4);
+            plain.Resources.push_back({type, static_cast<std::int16_t>(Big(fork, ref, 2)), name,
+                                       static_cast<int>(fork.at(ref + 4)),
+                                       static_cast<std::int64_t>(lengthAt), dataLength});
+            plain.Data.push_back(PlainBytes(fork, lengthAt + 4, dataLength));
+        }
+    }
+    return plain;
 }
 
 TEST(CorpusResourceTest, EveryForkListedAsAPlainReadingListsIt) {
     int withResources = 0;
+    std::uint64_t dataBytes = 0;
     for (const fs::path& path : test::CorpusFiles()) {
         SCOPED_TRACE(path.filename().string());
         const Bytes bytes = test::ReadBytes(path);
@@ -116,16 +155,35 @@
         // The streamed message is only evaluated when the expectation fails, so front() is reached
         // only when findings exist.
         EXPECT_TRUE(fork.Map.Findings.empty()) << fork.Map.Findings.front().Text(false);
+        const TPlainFork plain = PlainFork(bytes);
+        std::vector<TPlainType> types;
+        for (const TResourceTypeEntry& t : fork.Map.Types) {
+            types.push_back({std::string(t.Type.begin(), t.Type.end()), t.Count, t.RefListOffset});
+        }
+        EXPECT_EQ(types, plain.Types);
         std::vector<TPlainResource> listed;
         for (const TResourceEntry& r : fork.Map.Resources) {
             listed.push_back({std::string(r.Type.begin(), r.Type.end()), r.Id, r.HasName ? r.NameBytes : "-",
-                              r.Attributes, r.Length});
-        }
-        EXPECT_EQ(listed, PlainList(bytes));
+                              r.Attributes, r.ForkOffset, r.Length});
+        }
+        EXPECT_EQ(listed, plain.Resources);
+        // The shorter list bounds the loop, so lists that differ fail above and the other files are
+        // still looked at.
+        for (std::size_t i = 0; i < std::min(listed.size(), plain.Data.size()); ++i) {
+            const TResourceEntry& r = fork.Map.Resources[i];
+            SCOPED_TRACE(listed[i].Type + " " + std::to_string(r.Id));
+            EXPECT_TRUE(r.DataComplete);
+            EXPECT_EQ(ReadResourceData(file, fork, r), plain.Data[i]);
+            // Half the size as the limit cuts every resource that has data, however short.
+            const std::size_t half = plain.Data[i].size() / 2;
+            EXPECT_EQ(ReadResourceData(file, fork, r, half), test::Slice(plain.Data[i], 0, half));
+            dataBytes += plain.Data[i].size();
+        }
         withResources += listed.empty() ? 0 : 1;
     }
     // Without this floor the test would also pass if every file were skipped.
     EXPECT_GE(withResources, 8); // the corpus holds applications, fonts, images and text files
+    EXPECT_GT(dataBytes, 0U);    // and the comparison of the data had bytes to compare
 }
 
 TEST(CorpusResourceTest, TruncatedForkIsReadAsFarAsItGoes) {
@@ -141,10 +199,27 @@
     test::WriteBytes(cut, bytes);
     THeader header{};
     std::copy_n(bytes.begin(), header.size(), header.begin());
-    const TResourceFork fork = ReadResourceFork(TFileStream(cut, FileMode::Read), header);
+    const TFileStream cutFile(cut, FileMode::Read);
+    const TResourceFork fork = ReadResourceFork(cutFile, header);
     ASSERT_FALSE(fork.Map.Findings.empty());
     EXPECT_EQ(fork.Map.Findings.front().Kind, TResFinding::ForkTruncated);
     EXPECT_TRUE(fork.Map.Present);
+    // The header still gives the whole fork's offset and length; only Present follows the cut.
+    const TFileStream wholeFile(source, FileMode::Read);
+    const TResourceFork whole = ReadResourceFork(wholeFile, header);
+    EXPECT_EQ(fork.Span.Offset, whole.Span.Offset);
+    EXPECT_EQ(fork.Span.Length, whole.Span.Length);
+    EXPECT_EQ(fork.Span.Present, static_cast<std::int64_t>(bytes.size()) - fork.Span.Offset);
+    // The entries come from the whole file, since the cut may have taken the map. Read from the cut
+    // file, each gives its bytes in front of the cut, and none when its data starts behind it.
+    ASSERT_FALSE(whole.Map.Resources.empty());
+    for (const TResourceEntry& r : whole.Map.Resources) {
+        SCOPED_TRACE(std::string(r.Type.begin(), r.Type.end()) + " " + std::to_string(r.Id));
+        const std::int64_t held = std::max<std::int64_t>(0, fork.Span.Present - (r.ForkOffset + 4));
+        const Bytes wholeData = ReadResourceData(wholeFile, whole, r);
+        EXPECT_EQ(ReadResourceData(cutFile, fork, r),
+                  test::Slice(wholeData, 0, static_cast<std::size_t>(held)));
+    }
 }
 
 } // namespace
